The Timeline tests check less than their comments claim. The follow test says 4800 frames are in view, but its numbers put 288000 there, so frame 6000 never leaves the view and paging is never exercised. The ruler tests promise room between labels and labels on the right frame, yet room is checked only for the first two labels, and at ordinary zoom only the first label's frame is checked.

Make the tests follow a playhead that really is out of view, forward, back and to the end of the file, and hold every label to those promises.

The most serious weakness is in the follow test. It sets a width of 1000 pixels and 48000 * 600 frames, which is 28,800,000 frames, or 28,800 frames per pixel with the whole file shown. After zoom(100, 0) that becomes 288 frames per pixel, so 288,000 frames are in view. The comment beside the zoom says 4.8 frames a pixel and 4800 frames in view, which would only fit a ten-second file.

As a result, the playhead that is meant to be out of view is not. Frame 6000 sits at x = 6000 / 288, about 20.8 pixels from the left edge, while the view still starts at frame 0. The two checks after follow(6000), at least 0 and less than 100, already hold without any movement. If follow did nothing at all, this test would still pass.

I could shorten the file to 480,000 frames so that the comment becomes true. Then follow(6000) would really page, and the bound of 100 pixels would say where a paged-to frame must land. The declaration of follow only promises that the frame ends up in view, so I would be turning a bound that has never been put to work into a requirement on placement. I prefer to correct the comment, keep the existing checks for the in-view case, and add playheads that are really outside the view.

For the in-view case I also require first() to stay 0 after follow(6000), which states directly what the numbers imply. After that, the playheads are 1,000,000, then 500,000, then the last frame of the file. The first lies beyond the 288,000 frames in view. Once 1,000,000 is in view, the left edge must be above 712,000, so 500,000 lies before it and needs a page back. The last frame, 28,799,999, is again far ahead.

For each of these playheads I check three things: first() changes, the playhead's x is at least 0, and it is below the view's width. A follow that does nothing would leave first() at 0 for the playhead at 1,000,000 and fail at once. The width is the right upper bound because the view is half open: a frame at x = 1000 is just past it.

The ends of the file deserve their own checks, since a page there has to stop at the boundary. After the last frame is followed, frameAt(1000) must equal frames(), meaning the right edge has reached the end of the file. Following frame 0 must bring first() back to 0. Both fit a view that is kept inside its file.

The ruler tests have a milder form of the same problem. Both compare labels[1].x with labels[0].x against 90 pixels and look no further along the ruler. That matters most in drop-frame, where skipped labels make the distances uneven. At 29.97df and zoom 3, a pixel covers 1.2 seconds and two minutes take about 100 pixels. Labels at skipped numbers move to ;02 while 10:10:00;00 does not, so later gaps differ slightly from the first, and only the first is measured today.

Both tests also build the same one-hour view and filter out the minor marks with the same loop. I put that setup in hourView and the filtering in rulerLabels, and I let rulerLabels check each label's distance from the one before it. This way neither test can collect labels without the spacing being checked. A failure message names the two labels that are too close, which says more than the rate does once any pair can fail. The checks are EXPECT rather than ASSERT because the helper returns a value, and the count checks stay in the tests before they index the labels.

At ordinary zoom, the test reads c.first back with file.read and compares the result with the frame under labels[0]. I do the same for each label the ruler returns. For the 25 rate at zoom 1, that means 10:10:00:00 and the later ten-minute labels are also compared with the frames at their positions, instead of only 10:00:00:00. The first label is still covered, because its text is compared with c.first just above.

One position needs care. With the whole hour in view, a mark for 11:00:00:00 would fall at x = 1000, which is the end of the file and not a frame in it. Read as an in point, that time may well be refused, and this test is not the place to settle that. I therefore skip the read-back when the mark's frame equals file.frames. The spacing check still applies to such a mark. The sample-zoom test already compares the text of each of its labels, so the wider spacing check is all it gains.

What stays open is whether follow should leave a paged-to playhead near the left edge. The old bound of 100 hints at that, but the promise in the header does not include it, so I leave the new cases at "in view". No production code needs to change for any of this, and the tests rely only on members that Timeline and Clock already declare.

@@ -8,6 +8,28 @@
 // An hour at 48 kHz stamped 10:00:00 of the clock (09:59:24:00 at 23.976).
 Clock hourAt(const char* rate) {
     return {3600LL * 48000, 48000, 10LL * 3600 * 48000, {48000, 1}, parseRateOption(rate)};
+}
+
+// That hour in a view 1000 pixels wide, zoomed in at its left edge.
+Timeline hourView(double zoom) {
+    Timeline view;
+    view.setWidth(1000);
+    view.setFrames(3600LL * 48000);
+    view.zoom(zoom, 0);
+    return view;
+}
+
+// The ruler's labels without its minor marks, each at least 90 pixels past the one before.
+std::vector<Timeline::Mark> rulerLabels(const Timeline& view, const Clock& file) {
+    std::vector<Timeline::Mark> labels;
+    for (const auto& mark : view.marks(file, 90)) {
+        if (mark.label.empty()) continue;
+        if (!labels.empty()) {
+            EXPECT_GE(mark.x - labels.back().x, 90) << labels.back().label << " to " << mark.label;
+        }
+        labels.push_back(mark);
+    }
+    return labels;
 }
 
 // Every label lands on the first frame of its time of day, labels read in order,
@@ -22,19 +44,17 @@
         {"", 3000, "10:00:00.0", "10:00:00.2"},           // seconds with decimals
     };
     for (const auto& c : cases) {
-        Timeline view;
-        view.setWidth(1000);
-        view.setFrames(3600LL * 48000);
-        view.zoom(c.zoom, 0);
+        const Timeline view = hourView(c.zoom);
         const Clock file = hourAt(c.rate);
-        std::vector<Timeline::Mark> labels;
-        for (const auto& mark : view.marks(file, 90)) if (!mark.label.empty()) labels.push_back(mark);
+        const auto labels = rulerLabels(view, file);
         ASSERT_GE(labels.size(), 2u) << c.rate << " " << c.zoom;
         EXPECT_EQ(labels[0].label, c.first) << c.rate << " " << c.zoom;
         EXPECT_EQ(labels[1].label, c.second) << c.rate << " " << c.zoom;
-        EXPECT_GE(labels[1].x - labels[0].x, 90) << c.rate << " " << c.zoom;
-        const std::int64_t frame = view.frameAt(labels[0].x);
-        EXPECT_EQ(file.read(Notation::TimeOfDay, c.first, false).frame, frame) << c.rate << " " << c.zoom;
+        for (const auto& mark : labels) {
+            const std::int64_t frame = view.frameAt(mark.x);
+            if (frame == file.frames) continue;  // the end of the file: no frame starts there
+            EXPECT_EQ(file.read(Notation::TimeOfDay, mark.label, false).frame, frame) << c.rate << " " << mark.label;
+        }
     }
 }
 
@@ -48,18 +68,13 @@
         {"", 48000.0 * 10 + 7, "10:00:10.0002", "10:00:10.0004"},  // seconds: as many decimals as name the frame
     };
     for (const auto& c : cases) {
-        Timeline view;
-        view.setWidth(1000);
-        view.setFrames(3600LL * 48000);
-        view.zoom(1e12, 0);
+        Timeline view = hourView(1e12);
         view.scrollTo(c.firstFrame);
         const Clock file = hourAt(c.rate);
-        std::vector<Timeline::Mark> labels;
-        for (const auto& mark : view.marks(file, 90)) if (!mark.label.empty()) labels.push_back(mark);
+        const auto labels = rulerLabels(view, file);
         ASSERT_GE(labels.size(), 3u) << c.rate;
         EXPECT_EQ(labels[0].label, c.first) << c.rate;
         EXPECT_EQ(labels[1].label, c.second) << c.rate;
-        EXPECT_GE(labels[1].x - labels[0].x, 90) << c.rate;
         for (const auto& mark : labels)
             EXPECT_EQ(file.text(Notation::TimeOfDay, view.frameAt(mark.x), true), mark.label) << c.rate;
     }
@@ -87,12 +102,24 @@
     Timeline view;
     view.setWidth(1000);
     view.setFrames(48000 * 600);
-    view.zoom(100, 0);  // 4.8 frames a pixel: 4800 frames in view
+    view.zoom(100, 0);  // 288 frames a pixel: 288000 frames in view
     view.follow(3000);
     EXPECT_EQ(view.first(), 0);  // in view: nothing moves
     view.follow(6000);
+    EXPECT_EQ(view.first(), 0);
     EXPECT_GE(view.xAt(6000), 0);
     EXPECT_LT(view.xAt(6000), 100);
+    // Out of view each time: ahead, behind, and on the file's last frame.
+    for (const std::int64_t playhead : {std::int64_t{1000000}, std::int64_t{500000}, view.frames() - 1}) {
+        const double before = view.first();
+        view.follow(playhead);
+        EXPECT_NE(view.first(), before) << playhead;
+        EXPECT_GE(view.xAt(playhead), 0) << playhead;
+        EXPECT_LT(view.xAt(playhead), view.width()) << playhead;
+    }
+    EXPECT_EQ(view.frameAt(1000), view.frames());  // the last page ends with the file
+    view.follow(0);
+    EXPECT_EQ(view.first(), 0);
 }
 
 }  // namespace
